The layer checks of the series export leave gaps in the picture data. In the 8-bit files red, blue and alpha are compared with the exposure, but green is not. In the 16-bit export only the second layer is opened, and no colour in it is compared, so a file that lost the low byte of its colours would still pass. Please have the tests check red, green, blue and alpha in the three 8-bit layers and in the second and third 16-bit layers, along with the picture size, at the same pixels for both depths.

The 8-bit test walks over the three layer files and samples the pixels (0, 0), (95, 63) and (40, 17). At each of them it compares red, blue and alpha with the exposure, and the index into the source goes from `* 3` straight to `* 3 + 2`. The `* 3 + 1` value, which is green, is never read. An export that wrote a wrong green plane would therefore pass as long as the other two colours were right.

The 16-bit part is thinner. It loads only `Z_02.tiff`, checks that the image type is `FIT_RGBA16`, and compares the alpha of the first pixel of scan line 0 with 2000 - 100. No colour value is compared, and neither is the width or the height. The point of the 16-bit format is that nothing is cut from the values, yet these lines confirm that for a single alpha value and for no colour.

An example shows both gaps. `MakeSeries` fills exposure index 1 with the gradient picture brightened by 3000, so pixel (40, 17) holds red 33853 and green 35858, assuming the window leaves the source picture as it was built. In the 8-bit layer these should be 132 and 140, the high bytes. Today a green of 0 goes unnoticed there. In the 16-bit layer, red should be 33853, but a file holding 33792, the same value with its low byte cleared, passes today as well. With the new checks the green of 0 fails against 140, and 33792 fails against 33853.

I could add a green line to the 8-bit loop and copy the whole loop into the 16-bit part. That would duplicate the pixel list and the index arithmetic, and the two copies could drift apart. I prefer one fixture method, `ExpectLayerPixels`, which takes the bitmap, the exposure index and the expected alpha. It derives the depth from the image type: a shift of 0 for `FIT_RGBA16` and of 8 otherwise. The expected colours still come from the exposure's own `m_pImage`, so the test does not repeat the gradient formula.

For the colours I use `qm_test::bitmapChannel`, which counts rows from the top and handles both the byte order of 8-bit bitmaps and the RGBA16 layout. For an 8-bit bitmap it has offsets for only three channels, so asking it for channel 3 would read past its table. Alpha is therefore read separately from the scan line, as a `FIRGBA16` member or at `FI_RGBA_ALPHA`. The 8-bit test keeps its 32-bit assertion ahead of the call, because that read relies on four bytes per pixel.

The size assertions move into the method and stay fatal, since reading column 95 or row 63 of a smaller bitmap would leave its memory. The height of 64 is now asserted too; until now it was only implied by the `63 - y` in the scan line index. The image type in the 16-bit part becomes fatal for a similar reason: a layer of another type would be compared with the wrong shift.

In the 16-bit part the loop covers exposure indices 1 and 2. Their expected alphas follow the rule the 8-bit test already states, weight plus correction, without the shift: 1900 and 2900, where the 8-bit files keep 7 and 11. I leave the first 16-bit layer out on purpose. The present checks say it is opaque with 255 in 8 bits, but nothing in them fixes the 16-bit value. It is probably 65535, and that should be checked against the export code before a test demands it.

No kind of check made today is lost. Red, blue and alpha of the 8-bit layers are compared at the same three pixels as before, and the alpha of `Z_02.tiff` is compared at three pixels instead of one. A pixel trace and the channel number go into the failure message, because with two depths sharing the method a bare mismatch would be hard to place.

@@ -75,6 +75,29 @@
         // connection runs it to its end before the captured output is read.
         QMetaObject::invokeMethod(m_Window.get(), "exportExposureSeries", Qt::DirectConnection, Q_ARG(QString, path));
         m_sOutput = QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // Compares three pixels of a layer file with exposure n of the series, all colours and the
+    // alpha. An 8-bit layer keeps the high byte of each 16-bit colour, a 16-bit layer all of it.
+    void ExpectLayerPixels(FIBITMAP *layer, int n, int alpha) const
+    {
+        ASSERT_EQ(FreeImage_GetWidth(layer), 96u) << "full size, not the preview";
+        ASSERT_EQ(FreeImage_GetHeight(layer), 64u);
+        const bool is16Bit = FreeImage_GetImageType(layer) == FIT_RGBA16;
+        const int shift = is16Bit ? 0 : 8;
+        const uint16_t *image = m_pSeries->m_Exposures[n]->m_pImage;
+        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{95, 63}, std::pair{40, 17}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // The source has three 16-bit values per pixel.
+            // Pixel (40, 17) starts at (17 * 96 + 40) * 3 = 5016.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(qm_test::bitmapChannel(layer, x, y, c)), image[(size_t(y) * 96 + x) * 3 + c] >> shift)
+                    << "channel " << c;
+            // bitmapChannel knows no alpha of 8-bit bitmaps, so it is read here for both depths.
+            const BYTE *line = FreeImage_GetScanLine(layer, unsigned(63 - y));
+            EXPECT_EQ(is16Bit ? int(reinterpret_cast<const FIRGBA16 *>(line)[x].alpha) : int(line[x * 4 + FI_RGBA_ALPHA]),
+                      alpha);
+        }
     }
 
     qm_test::TemporaryFolderOfTheTest m_Temp;
@@ -109,17 +132,8 @@
         SCOPED_TRACE(n);
         const qm_test::Bitmap layer = qm_test::loadByContent(files[n]);
         ASSERT_TRUE(layer);
-        ASSERT_EQ(FreeImage_GetWidth(layer.get()), 96u) << "full size, not the preview";
         ASSERT_EQ(FreeImage_GetBPP(layer.get()), 32u);
-        const uint16_t *image = m_pSeries->m_Exposures[n]->m_pImage;
-        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{95, 63}, std::pair{40, 17}}) {
-            const BYTE *pixel = FreeImage_GetScanLine(layer.get(), unsigned(63 - y)) + x * 4;
-            // The source has three 16-bit values per pixel, and the shift keeps the high byte.
-            // Pixel (40, 17) starts at (17 * 96 + 40) * 3 = 5016.
-            EXPECT_EQ(pixel[FI_RGBA_RED], image[(size_t(y) * 96 + x) * 3] >> 8);
-            EXPECT_EQ(pixel[FI_RGBA_BLUE], image[(size_t(y) * 96 + x) * 3 + 2] >> 8);
-            EXPECT_EQ(pixel[FI_RGBA_ALPHA], alpha[n]);
-        }
+        ExpectLayerPixels(layer.get(), n, alpha[n]);
     }
     EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode) << "the preview mode as it was";
     // One export counts once, although it wrote three files.
@@ -187,15 +201,19 @@
     }
     EXPECT_EQ(qm_test::FolderSnapshot(m_sFolder), layers);
 
-    // 16 bits per channel with the 16-bit alpha.
+    // 16 bits per channel with the 16-bit alpha: neither the colours nor the weights lose their
+    // low byte.
     Export(m_sFolder + QStringLiteral("/Z.tiff"));
     EXPECT_EQ(m_Editor.ArgumentList().size(), 3);
-    const qm_test::Bitmap layer = qm_test::loadByContent(m_sFolder + QStringLiteral("/Z_02.tiff"));
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(FreeImage_GetImageType(layer.get()), FIT_RGBA16);
-    // The second exposure's 2000 - 100 = 1900 is stored whole here, where the 8-bit file keeps
-    // only 7.
-    EXPECT_EQ(reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(layer.get(), 0))->alpha, 2000 - 100);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const qm_test::Bitmap layer = qm_test::loadByContent(m_sFolder + QStringLiteral("/Z_0%1.tiff").arg(n + 1));
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(FreeImage_GetImageType(layer.get()), FIT_RGBA16);
+        // Weight plus correction, 1900 and 2900, is stored whole here, where the 8-bit files keep
+        // only 7 and 11.
+        ExpectLayerPixels(layer.get(), n, 1000 * (n + 1) - 100);
+    }
 }
 
 TEST_F(MainWindowSeriesExport, NamesWithoutATiffEndingAndThePluginModeExportNothing)
